The fault harness never holds the log's file out of reach for real. ChangeFiles renames and removes a file that the log can create again, and FailCalls makes at most three calls in a row fail. LogMessage promises false whenever no log file could be opened, and hosts depend on that answer. We want cases where the closed log cannot open its file for a while, because descriptors have run out or something else stands in a name's place. Every line logged meanwhile must be refused and never written later, and logging from several threads must go on in full afterwards.

LogMessage has a clear contract for a file that cannot be opened: it returns false and the entry is dropped. ShutdownLogging adds that logging stays enabled and that the next entry opens the file again. Together these say what a closed log must do while its path is blocked, and what it must do once the path is free. The harness should hold the library to both, in a state that lasts longer than a few calls.

What exists today comes close without reaching it. ChangeFiles has three rows: the file is renamed, the file is removed, and FailForATime runs. In the first two the log can simply create its file again, so no line has to be refused. The last two run with kMayLose, so their writers may lose lines. None of the three asks how many lines the log turned away, because Change passes Report only a name and the verdict.

FailCalls does make openings fail, but by injection. Its comment says that a call fails once or three times in a row, after which everything succeeds again. The values in kErrors include EMFILE and EACCES, but not EISDIR, ELOOP or ENOTDIR, which are what the kernel returns when a directory, a symbolic link loop or a plain file is in the way. A log that gave a wrong answer on the fourth refusal, or only for one of these errors, would go unnoticed.

So I want real obstacles that stay until the harness takes them away. Four cover the ground. The soft limit for descriptors drops to 0, so every open fails with EMFILE. A directory stands at the log's name. A symbolic link to itself stands there. A plain file takes the place of the log's folder. I avoid permissions on purpose: the harness may run as root, and root would walk straight through a read-only folder.

For the folder I considered just renaming it away. That leaves a missing path, and the result would then depend on whether anything creates folders along it. With a file in the folder's place, the path cannot be opened or created by any means, so the expected answer does not rest on a guess. The cost is one more name beside the folder for a moment, which goes away when the obstacle does.

The three name obstacles share their mechanics, so a helper called Replace does the work. It moves whatever has the name to the same name with ".aside" behind it, if there is anything, and puts the obstacle there. On the way back it removes the obstacle and returns the old entry. The existence test matters because in one variant the log has not created its file yet. Replace must not ask whether the loop exists, since following the loop is an error, and in fact it only removes that name, which acts on the link itself.

These functions have the same shape as SetShortage, a function that takes a bool, but I give them an alias of their own. The comment on SetShortage says that a child and its parent may end a shortage at the same moment. Replace cannot allow that, because a second ending would remove the file that the first had just put back. A separate alias, SetObstacle, keeps the promise of SetShortage true and warns anyone against handing a name obstacle to the fork cases by habit.

LimitDescriptors fits that type as well. It remembers the limits of the process at its first use, sets the soft one to 0 and later restores it. Descriptors that are open stay open, which is why the log has to be closed before the obstacle goes up. Otherwise the lines would go to the open file and nothing would be refused. The new routine, Refuse, therefore calls ShutdownLogging first in every case.

The lines come from four threads of 25 lines each, counted by what Log returns. The header allows calls from any thread at any time, and a refusal that several threads meet together is a harder test than one thread meeting it alone. CountTaken has to join its threads before it reads the counter, so it clears the vector of jthreads first. Returning straight away would read the counter while the threads may still be running, since the vector is destroyed only after the return value is computed.

Take the variant with 50 lines before the obstacle. Those 50 lines are taken and flushed by the shutdown. While a directory stands at the name, 100 calls are made, and the count of taken lines must be 0. After it has gone, another 100 calls are made and all 100 must be taken. The folder must then hold exactly 150 whole lines. With 0 lines before, the figures are 0, 100 and 100. That variant matters because the log then meets the obstacle at the first opening of its life.

Now suppose the library wrongly answered true for one line while the directory stood there. Today ChangeFiles gives the same three rows, because nothing in it ever puts a directory at that name. With the new case the count during the obstacle is 1 instead of 0, and the row is not kept. The line is also missing on disk, and since these writers may not lose lines, the verdict fails too.

The count of whole lines is needed beside the verdict. A refused line keeps its number for the next attempt, so a writer that goes on would expose a late write as a doubled line. The threads that meet the obstacle end there, however, and never use the number again. If the log held on to their refused text and wrote it afterwards, the verdict might have no reason to object. Comparing m_whole with the lines that should be there closes that hole, and needs nothing new from Verdict.

Numbered files deserve the same treatment where the obstacle does not depend on one particular name. The descriptor limit and the blocked folder stop every file of a series, so both run with sizes 0 and 1500. The directory and the loop stand at a single name, and a series could properly move on to another number, so demanding refusal there would go beyond the contract. They run with size 0 only. How the library picks the number after a failed search still has to be checked, but the expectation is only that lines are refused and later kept.

The cases need no new entry point. The name obstacles belong in ChangeFiles, and the descriptor limit goes into LimitFileSize, which is already the place for resource limits. The existing rows keep their order and conditions, and the new rows come after them. Whoever reads the results will see twelve more rows, two for each combination of obstacle and file size, each with the lines before, the lines taken meanwhile and the lines taken afterwards. The comment at the head of the file should mention this kind of refusal too.

@@ -1,5 +1,6 @@
-// What the system refuses: calls that fail, disks that are full and get room again, limits, and names that change under the
-// log. Nothing is torn or doubled, lines are lost only while nothing can be written, and the log goes on when it can.
+// What the system refuses: calls that fail, disks that are full and get room again, limits, files that cannot be opened for
+// a time, and names that change under the log. Nothing is torn or doubled, lines are lost only while nothing can be
+// written, and the log goes on when it can.
 #include "harness/faults/Oracle.h"
 #include "support/Faults.h"
 
@@ -38,6 +39,19 @@
     setrlimit(RLIMIT_FSIZE, &limit);
 }
 
+// Leaves no number for another descriptor. Those that are open stay open.
+void LimitDescriptors(bool isShort)
+{
+    static const rlimit before = []
+    {
+        rlimit limit = {};
+        getrlimit(RLIMIT_NOFILE, &limit);
+        return limit;
+    }();
+    const rlimit limit = {isShort ? 0 : before.rlim_cur, before.rlim_max};
+    setrlimit(RLIMIT_NOFILE, &limit);
+}
+
 // Begins or ends a shortage of what the log needs. A child and its parent may end it at the same moment.
 using SetShortage = void(bool isShort);
 
@@ -99,6 +113,45 @@
     fs::remove(log);
 }
 
+// Keeps a closed log from opening its file, or lets it again. Only one process may do so, and by turns.
+using SetObstacle = void(bool isThere);
+
+// Moves what has the name aside, if anything has it, and puts an obstacle there; or takes that away and moves the old back.
+void Replace(const fs::path& name, bool isThere, void (*put)(const fs::path& name))
+{
+    const fs::path aside = name.string() + ".aside";
+    if (isThere)
+    {
+        if (fs::exists(name))
+        {
+            fs::rename(name, aside);
+        }
+        put(name);
+        return;
+    }
+    fs::remove(name);
+    if (fs::exists(aside))
+    {
+        fs::rename(aside, name);
+    }
+}
+
+void PutFolderAtName(bool isThere)
+{
+    Replace(GetLogFilename(), isThere, [](const fs::path& name) { fs::create_directory(name); });
+}
+
+void PutLoopAtName(bool isThere)
+{
+    Replace(GetLogFilename(), isThere, [](const fs::path& name) { fs::create_symlink(name, name); });
+}
+
+void PutFileAtFolder(bool isThere)
+{
+    Replace(fs::path(GetLogFilename()).parent_path(), isThere,
+            [](const fs::path& name) { close(open(name.c_str(), O_CREAT | O_WRONLY, 0600)); });
+}
+
 // Lines that were in a file that went are lost.
 void Change(const char* name, void (*change)(), bool mayLose)
 {
@@ -111,6 +164,51 @@
     BeginWriter();
     LogLines(25);
     Report(name, folder.Close());
+}
+
+constexpr int kThreads = 4;
+
+// Logs so many lines on each of several new threads.
+//   returns how many of them all the log has taken
+int CountTaken(int lines)
+{
+    std::atomic<int> taken = 0;
+    std::vector<std::jthread> threads;
+    for (int i = 0; i < kThreads; ++i)
+    {
+        threads.emplace_back(
+            [&taken, lines]
+            {
+                for (int line = 0; line < lines; ++line)
+                {
+                    taken += Log() ? 1 : 0;
+                }
+            });
+    }
+    threads.clear(); // waits for them
+    return taken;
+}
+
+// No file can be opened for a time, from the first line on or later. The log refuses each line of that time, writes none of
+// them afterwards, and takes all that follow.
+void Refuse(const std::string& name, SetObstacle* setObstacle, unsigned int maxFileSize)
+{
+    constexpr int kLines = 25; // of each thread
+    for (const int before : {0, 50})
+    {
+        const LogFolder folder(maxFileSize);
+        BeginWriter();
+        LogLines(before);
+        ShutdownLogging(); // an open file would take the lines
+        setObstacle(true);
+        const int meanwhile = CountTaken(kLines);
+        setObstacle(false);
+        const int after = CountTaken(kLines);
+        const Verdict verdict = folder.Close();
+        const bool isRight = meanwhile == 0 && after == kThreads * kLines && verdict.m_whole == before + after;
+        Report(name + ", files of " + std::to_string(maxFileSize), verdict, isRight,
+               {{"lines before", before}, {"taken meanwhile", meanwhile}, {"taken after", after}});
+    }
 }
 
 constexpr long kCalls[] = {SYS_openat, Faults::kSearch, SYS_writev,  SYS_close,
@@ -166,6 +264,8 @@
 {
     std::signal(SIGXFSZ, SIG_IGN);
     OutliveAll("file size limit", LimitSize, scale);
+    Refuse("no descriptors for a time", LimitDescriptors, 0);
+    Refuse("no descriptors for a time", LimitDescriptors, 1500);
 }
 
 void ChangeFiles(int)
@@ -173,6 +273,11 @@
     Change(CALL(fs::rename(GetLogFilename(), GetLogFilename() + std::string(".old"))), false);
     Change(CALL(fs::remove(GetLogFilename())), kMayLose);
     Change(CALL(FailForATime()), kMayLose);
+    // A series of files might go on with another number than the one whose name is taken.
+    Refuse("a folder at the log's name for a time", PutFolderAtName, 0);
+    Refuse("a loop of links at the log's name for a time", PutLoopAtName, 0);
+    Refuse("a file in place of the log's folder for a time", PutFileAtFolder, 0);
+    Refuse("a file in place of the log's folder for a time", PutFileAtFolder, 1500);
 }
 
 // Every system call of a log's life fails in turn, once and three times in a row, with every error that disks and tables of
